Run conditions can also be read from a stream under a name the caller chooses, and check_run_conditions accepts the name of the file the values came from. The tests cover neither. A refusal that blames the wrong file would go unnoticed and send the user to mend the wrong input. Please have the tests cover reading from a stream and the file named in both kinds of refusal.

The loop over bad values calls check_run_conditions(bad) and, in its catch block, compares error.line() and searches error.what() for a fragment. It does not look at error.file(). The header gives check_run_conditions a second parameter, file_name, which defaults to B2F.dat, and promises an InputError naming the file the conditions came from. An implementation that ignored file_name, or that left the file empty in one of its throws, would still satisfy this loop. The overload of read_run_conditions that takes a std::istream and a name makes a similar promise: the name is the file named in errors. The missing-file check just before DerivedValues goes through a path instead, so it says nothing about that overload.

For the refusals I extend the existing loop instead of picking one or two samples after it. Each case probably reaches its own throw, and each throw has to pass the name on, so a single sample could miss one that does not. The existing catch block gains a comparison of error.file() with B2F.dat, which pins the default argument. A second call on the same bad conditions passes conditions.txt and expects that name back, together with the same fragment. I do not compare the line in this second call: the header promises the file name there, and the first call already pins the line.

For the stream I write a separate test, because read_text is built around a scratch folder and always produces a path. A std::istringstream holding default_conditions() needs no folder. Its result is compared with what read_text gives for the same text: the voltage from the start of the record, the fluence, the phantom code and the results file name. This shows that both ways of reading agree without repeating the default numbers. It needs the sstream header.

Take the stream text "0150.0\r\nabc\r\n" read under the name conditions.txt. The voltage parses and abc is not a real, so the InputError should have file() equal to conditions.txt and line() equal to 2. EngineError composes its message as the file, then the line, then the text, so what() has to start with "conditions.txt, line 2". Now take a tube voltage of 0 in the loop. With the present checks, an error carrying line 1 and the right fragment passes whatever its file() says. With the new ones it must say B2F.dat for the plain call and conditions.txt for the named call.

I keep the chosen name free of folders and control characters. The path overload may shorten a path to its last part, and the message escapes control bytes, but neither matters to this question. The new try blocks end in ADD_FAILURE, like the existing one, so a call that accepts a bad value is reported instead of passing silently. No production code has to change, since the tests state what the two headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine_test_support.h"
@@ -150,6 +151,26 @@
   const ScratchFolder empty;
   // A file that does not exist is refused too, with the same exception type.
   EXPECT_THROW(read_run_conditions(empty.path() / "B2F.dat", Charset::Utf8), InputError);
+}
+
+// The stream overload reads the same eleven lines; its errors name the file the caller gives.
+TEST(RunConditionsFile, StreamIsReadUnderTheGivenName) {
+  const RunConditions from_file = read_text(default_conditions());
+  std::istringstream in(default_conditions());
+  const RunConditions c = read_run_conditions(in, "conditions.txt", Charset::Utf8);
+  EXPECT_EQ(c.tube_voltage_kv, from_file.tube_voltage_kv);
+  EXPECT_EQ(c.photons_per_cm2, from_file.photons_per_cm2);
+  EXPECT_EQ(c.phantom_code, from_file.phantom_code);
+  EXPECT_EQ(results_file_name_text(c), results_file_name_text(from_file));
+  std::istringstream bad("0150.0\r\nabc\r\n");
+  try {
+    read_run_conditions(bad, "conditions.txt", Charset::Utf8);
+    ADD_FAILURE() << "no error for a target angle that is not a number";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), "conditions.txt");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(std::string(error.what()).find("conditions.txt, line 2"), 0U) << error.what();
+  }
 }
 
 TEST(RunConditionsValues, DerivedValues) {
@@ -246,6 +267,16 @@
       // error.line().
       EXPECT_EQ(error.line(), c.line) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+      // Without a file name the values are taken to come from B2F.dat.
+      EXPECT_EQ(error.file(), "B2F.dat") << error.what();
+    }
+    // The same refusal names another file when the caller gives one.
+    try {
+      check_run_conditions(bad, "conditions.txt");
+      ADD_FAILURE() << "accepted a bad value from a named file: " << c.fragment;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.file(), "conditions.txt") << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
     }
   }
   // The edges that stay valid: 300 kV, no field, no fluence, no filters, the widest field,
